When `--dock` is given a value it cannot read, the refusal only repeats the general syntax. Someone who types a bare dotted IP address or host name, a device path without `usb:`, or a prefix in capitals or with blanks around it must work out the right spelling alone. In these cases the error should also offer the spelling that was probably meant, and that spelling must be one `--dock` accepts. When a `tcp:` address is refused because of a space inside it, the error should show that address. What is accepted and refused stays as it is, and today's messages remain as the beginning of the new ones.

`DockTarget::Parse` knows two forms. A value that starts with `tcp:` becomes a TCP target, and `usb` or a value that starts with `usb:` becomes a USB target. Both checks are case-sensitive and look at the very start of `text`, so everything else falls through to one refusal: `--dock takes tcp:ADDRESS or usb[:PATH], not '%1'`. That sentence is correct, but it is the same for a meaningless word and for a value that is one prefix away from being right.

The near misses are easy to predict from the syntax. The prefix is the unusual part, so a user is likely to leave it out and give just an IP address, a host name or a device path. Capitals are another, as in `USB`, and so is a leading blank that came along inside quotes. In each of these cases the text itself shows what was meant, yet the present code throws that knowledge away.

The `tcp:` branch has a smaller gap of the same sort. It refuses an empty address and an address with a space inside using one message, which says that the dock's IP address or host name is needed. For an empty address that is exactly the problem. For `tcp:my dock` it reads as if no address had been given at all, although the trouble is the address that was given.

One alternative is to accept the near misses outright, for example by comparing the prefixes without regard to case. I decide against it, because it widens what the option means. A bare dotted word could just as well be a file name placed after `--dock` by mistake, and this program writes firmware to what the option names. A refusal with a suggestion costs the user one more command and never picks a dock on a guess. It also keeps the set of accepted values unchanged, so callers of `Parse` get the same targets as before.

The guess goes into a file-local function, `MeantTarget`, which takes the refused text and returns either a spelling or an empty string. It builds a `DockTarget` and returns its `Text()` instead of joining prefixes by hand. `Text()` already writes `tcp:` plus the address, `usb:` plus the path, or plain `usb` when the path is empty, so the suggestion cannot drift away from the spelling used elsewhere. That matters because the command line and the history output name docks by `Text()` too.

A suggestion that is itself refused would be worse than none. The rule for a TCP address, not empty and without a space, therefore moves into `IsTcpAddress`, which both `Parse` and `MeantTarget` use. With `TCP:my dock` the function recognises the prefix, finds the address unusable and offers nothing, so the user sees the general message alone. USB paths need no such check, because `Parse` takes whatever follows `usb:`.

The order of the guesses matters. The known prefixes come first, compared without regard to case after trimming. Next comes a leading slash or backslash, which marks a device path. Only then does a dot suggest an IP address or host name, and only when the text contains neither a colon nor a slash. The path test has to precede the dot test, since a device path may contain a dot and would otherwise be offered as a TCP address. The colon condition keeps a value with some unknown scheme in front from being wrapped in `tcp:`.

Some inputs deliberately get no suggestion. A single word without a dot may be a host name, but it may equally be a misspelt `usb`, and an unfounded guess would mislead. The wording "did you mean" also leaves room for a wrong guess: a file name such as `firmware.bin` would be offered as `tcp:firmware.bin`, which does no harm because nothing is acted on.

Take `USB` as an example. Today neither check matches, and the error is `--dock takes tcp:ADDRESS or usb[:PATH], not 'USB'`. Afterwards the value is still refused, and the same sentence continues with `; did you mean 'usb'?`. For `/dev/hidraw0` the continuation offers `usb:/dev/hidraw0`. For `tcp:my dock` the present message gains `, not 'my dock'` at its end, while `tcp:` keeps its message unchanged, because there is no address to show.

I keep the existing sentences as the beginning of the new ones, so that code or tests looking for them inside the error still find them. A check that compares the whole text for one of the near misses would notice the difference, so the existing tests still have to be looked at for that. The suggestion is formatted separately and then appended. A percent sequence in the typed text is therefore not taken for a placeholder when the suggestion is filled in.

Tests should pin down that each near miss still returns `std::nullopt` and that its error contains the expected spelling. They should also feed that spelling back into `Parse` and check that it succeeds, since this is the property the user relies on. A plain word without a dot and `TCP:my dock` should produce no suggestion, and a device path with a dot in it should lead to `usb:` and not to `tcp:`. Finally, `tcp:` and `tcp:my dock` should be checked side by side, because only the second shows the address.

@@ -1,12 +1,53 @@
 /*
  * Turns the command line's exit codes, dock targets and numbers into text and, for targets, back
  * again. Parse reads what a user typed after --dock, and Text gives the spelling by which a dock
- * is named afterwards. OverallExitCode reduces the codes of several docks to one, so the order of
- * its list matters.
+ * is named afterwards. When Parse refuses a value that comes close to a target, its error also
+ * gives the spelling that was probably meant. OverallExitCode reduces the codes of several docks
+ * to one, so the order of its list matters.
  */
 #include "cli/CliTypes.h"
 
 namespace kv5cli {
+
+namespace {
+
+// Whether Parse takes this, already trimmed, as the address after "tcp:".
+bool IsTcpAddress(const QString& address)
+{
+    return !address.isEmpty() && !address.contains(QLatin1Char(' '));
+}
+
+// The target a user probably meant by a --dock value that Parse refuses, in a spelling that Parse
+// accepts. Empty when the value gives no good reason for a guess.
+QString MeantTarget(const QString& text)
+{
+    const QString typed = text.trimmed();
+    DockTarget meant;
+    if (typed.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
+        meant.kind = DockTarget::Kind::Tcp;
+        meant.address = typed.mid(4).trimmed();
+    } else if (typed.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0
+               || typed.startsWith(QLatin1String("usb:"), Qt::CaseInsensitive)) {
+        meant.kind = DockTarget::Kind::Usb;
+        meant.address = typed.mid(4);
+    } else if (typed.startsWith(QLatin1Char('/')) || typed.startsWith(QLatin1Char('\\'))) {
+        // A device path without its prefix. Tested before the dot, which a path may contain.
+        meant.kind = DockTarget::Kind::Usb;
+        meant.address = typed;
+    } else if (typed.contains(QLatin1Char('.')) && !typed.contains(QLatin1Char(':'))
+               && !typed.contains(QLatin1Char('/'))) {
+        // An IP address or a host name with its domain. A word without a dot could be anything.
+        meant.kind = DockTarget::Kind::Tcp;
+        meant.address = typed;
+    } else {
+        return QString();
+    }
+    if (meant.kind == DockTarget::Kind::Tcp && !IsTcpAddress(meant.address))
+        return QString();
+    return meant.Text();
+}
+
+}  // namespace
 
 QString ExitCodeName(ExitCode code)
 {
@@ -59,6 +100,8 @@
 
 QString DockTarget::Text() const
 {
+    // Parse has to read back what is written here: MeantTarget offers it to the user as the value
+    // to type.
     if (kind == Kind::Tcp)
         return QStringLiteral("tcp:") + address;
     return address.isEmpty() ? QStringLiteral("usb") : QStringLiteral("usb:") + address;
@@ -70,12 +113,17 @@
     if (text.startsWith(QLatin1String("tcp:"))) {
         target.kind = Kind::Tcp;
         target.address = text.mid(4).trimmed();
-        if (target.address.isEmpty() || target.address.contains(QLatin1Char(' '))) {
+        if (!IsTcpAddress(target.address)) {
             *error = QStringLiteral("--dock tcp:ADDRESS needs the dock's IP address or host name");
+            // An address with a space inside is shown; an empty one leaves nothing to show.
+            if (!target.address.isEmpty())
+                *error += QStringLiteral(", not '%1'").arg(target.address);
             return std::nullopt;
         }
         return target;
     }
+    // Like "tcp:", "usb" is accepted in lower case only. Other spellings reach the refusal at the
+    // end, which names the one that was probably meant.
     if (text == QLatin1String("usb") || text.startsWith(QLatin1String("usb:"))) {
         target.kind = Kind::Usb;
         // For plain "usb" nothing is left after four characters, so "usb" and "usb:" both give an
@@ -84,6 +132,9 @@
         return target;
     }
     *error = QStringLiteral("--dock takes tcp:ADDRESS or usb[:PATH], not '%1'").arg(text);
+    const QString meant = MeantTarget(text);
+    if (!meant.isEmpty())
+        *error += QStringLiteral("; did you mean '%1'?").arg(meant);
     return std::nullopt;
 }
 
